The large-packet test for recording fills each packet with one constant level. A slice that is converted twice, skipped in favour of another, or read from the wrong place would therefore still pass. The test also sends only 32-bit float packets. It should verify that samples arrive in packet order for 16 kHz mono and 48 kHz stereo float, and cover large 16-bit mono packets as well, keeping the present checks.

The test opens a detached capture device, hands it one packet larger than the scratch and reads everything back. Every float in that packet is 0.25, so every sample has to be 8191. That proves the number of samples and the scaling, but says little about where a sample came from. If `OnPacket` failed to advance its source pointer and converted the first slice again and again, the 5000-frame packet would still give 5000 samples of 8191 and the test would pass. The device is also always opened with 32 bits, so no large 16-bit packet goes through the slicing here.

I want each frame to carry its own number, so that a sample names the frame it was taken from. I add `bits` and `step` to the case table. A `step` of 0 keeps the constant level, and any other value means that sample `i` must equal `i * step`. The three present rows stay at 0, so their checks are unchanged, and three numbered rows join them. A separate test would repeat the same open, feed and read sequence, so extending the table is the smaller change.

The float value for frame `n` is `(n + 0.5) / 32767`. The converter scales by 32767 and cuts towards zero, as the 8191.75 to 8191 example already says, so an exact `n / 32767` could come back as `n - 1` after float rounding. The extra half keeps the result well inside the right integer. For 16-bit rows I store the same level already scaled and cut, which gives `n` itself. Frame numbers stay below 5000, far from the `int16_t` limit.

Take sample 2048 of the 16 kHz float packet, which is the first one beyond a scratch of 2048 floats. Today it is expected to be 8191, like its neighbours, so a repeated first slice goes unnoticed. In the numbered row it must be 2048, while a repeated slice would give 0. At 48 kHz stereo, sample 10 must come from frame 30, where both channels hold 30.5 / 32767, so the average is cut to 30. This also shows a slice boundary that falls out of step with the one-in-three selection. The 16-bit row matters for another reason: 8192 bytes of scratch hold 4096 such samples, but the converted block holds only 2048, so here the output is the tighter limit.

I leave the 8 kHz row at the constant level. It gives two samples per frame, and whether the second repeats the first or lies between two frames would still have to be checked before a test fixes it. Since several rows now share a rate, the rate and index alone no longer identify a failing sample, so that message names the bit depth too. The expected and actual values in the failure already tell a numbered row from a constant one in practice.

@@ -102,29 +102,45 @@
 // one converter call has a bounded output and these packets are larger than the scratch.
 TEST(CaptureConverter, LargePacketsAreHandledInSlicesAndNothingIsLost) {
     struct Case {
-        int32_t rate, channels, frames, samples;
+        // With a step of 0 the packet holds one constant level. Otherwise frame n holds the value n
+        // and sample i must come from frame i * step, so a slice converted twice or taken from the
+        // wrong place in the packet shows up.
+        int32_t rate, channels, bits, frames, samples, step;
     } cases[] = {
-        {16000, 1, 5000, 5000},   // more than the 2048 floats of the scratch
-        {48000, 2, 4800, 1600},   // 38400 bytes in one packet
-        {8000, 1, 3000, 6000},    // below 16 kHz a frame gives two samples
+        {16000, 1, 32, 5000, 5000, 0},   // more than the 2048 floats of the scratch
+        {48000, 2, 32, 4800, 1600, 0},   // 38400 bytes in one packet
+        {8000, 1, 32, 3000, 6000, 0},    // below 16 kHz a frame gives two samples
+        {16000, 1, 32, 5000, 5000, 1},
+        {48000, 2, 32, 4800, 1600, 3},
+        {16000, 1, 16, 5000, 5000, 1},   // the scratch holds 4096 of these, the converted block 2048
     };
     for (const Case& c : cases) {
         ALCdevice_capture d;
         // The last argument sizes the ring in samples. 32000 leaves ample room for the largest
         // result here, 6000, so a shortfall can't come from a full ring.
-        d.OpenDetached(c.rate, c.channels, 32, 32000);
+        d.OpenDetached(c.rate, c.channels, c.bits, 32000);
         d.StartCapture();
         // A constant level gives one expected value for all rates and channel counts: 0.25 * 32767
-        // = 8191.75, cut to 8191, and averaging two equal channels doesn't change it.
-        std::vector<float> f(static_cast<size_t>(c.frames * c.channels), 0.25f);
-        d.OnPacket(reinterpret_cast<const uint8_t*>(f.data()), c.frames);
+        // = 8191.75, cut to 8191, and averaging two equal channels doesn't change it. A numbered
+        // frame lies half above n, so float rounding can't get it cut to n - 1.
+        std::vector<uint8_t> data;
+        for (int32_t n = 0; n < c.frames; ++n) {
+            const float level = c.step == 0 ? 0.25f : (static_cast<float>(n) + 0.5f) / 32767.0f;
+            const int16_t whole = static_cast<int16_t>(level * 32767.0f);
+            const uint8_t* value = reinterpret_cast<const uint8_t*>(&level);
+            if (c.bits == 16) value = reinterpret_cast<const uint8_t*>(&whole);
+            for (int32_t ch = 0; ch < c.channels; ++ch) data.insert(data.end(), value, value + c.bits / 8);
+        }
+        d.OnPacket(data.data(), c.frames);
         EXPECT_EQ(d.CapturedAvailable(), c.samples) << c.rate;
         std::vector<int16_t> got(static_cast<size_t>(c.samples) + 10);
         // Asking for more than there is gives what there is.
         EXPECT_EQ(d.ReadCaptured(got.data(), c.samples + 10), c.samples * 2);
         // ReadCaptured takes a count of samples but returns bytes, hence the doubled figure above;
         // the ten spare elements of got are not compared.
-        for (int i = 0; i < c.samples; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], 8191) << c.rate << " " << i;
+        for (int i = 0; i < c.samples; ++i)
+            ASSERT_EQ(got[static_cast<size_t>(i)], c.step == 0 ? 8191 : i * c.step)
+                << c.rate << " Hz, " << c.bits << " bits, sample " << i;
         EXPECT_EQ(d.CapturedAvailable(), 0);
     }
 }
